When the page rules are asked for a page or slot that the element tables do not have, the resulting TableIndexError gives only a bare index and range. It does not say whether a blink tick, a level bar or a mechanism was being worked out, or for which page and slot. A refused blink tick also leaves the caller's phase flipped although it returns no writes. Make these errors name what was asked for and every index that is wrong, and leave the phase untouched when a tick fails. The exception type and all results for valid input must stay as they are.

Three functions here read the element tables with indexes that come from the caller: blinkTick takes a page, while levelLayout and mechanismLook take a page and a slot. None of them looks at those indexes itself. They rely on the checked access of Table2, which throws TableIndexError for an index outside its bounds. That is safe, but the error is raised by a table that knows neither its own name nor the purpose of the read.

For example, levelLayout with page 3 and slot 40 fails at t.Level_Type(page, slot), and the error carries the value 40 and the range 0..32. mechanismLook with the same arguments ends in the same kind of error, also with 40 and 0..32. Someone reading the text cannot tell a level bar from a mechanism, and the page, which is half of the element's address, is missing. Both functions serve the restored views, and mechanismLook serves the upload renderer too, so the text alone does not lead back to the element.

Table2 also checks its dimensions one after the other. With page 17 and slot 40, only the page is reported. Whoever corrects the page then meets a second failure for the slot. Both facts are known at the moment of the first failure, so one message can carry both.

blinkTick has a second weakness, and it concerns state rather than wording. It calls element::blinkStep(phase) on the caller's reference before the loop reads any table. With page 17 and phase 0, the phase becomes 1, and then t.Signal_Used(17, 0) throws. The caller receives no writes but is left with a changed phase. If the next tick succeeds, it turns 1 back into 0 and shows the second state, so the first state that was due is skipped.

The cure for the phase is to step a local copy and assign it back only when the vector of writes is complete. A page check ahead of blinkStep would cover the bad page on its own. It would not cover a failure while the vector grows or a caption is copied, though. With the assignment directly before the return, any exception from the function leaves the phase as it was, whatever the cause. The cost is one std::int16_t.

For the messages, I check the indexes at the start of each function and throw TableIndexError with a text built there. I keep that type because it is what these calls raise today, so any handler that catches it, or std::out_of_range above it, goes on working. A new exception type would need a declaration elsewhere and would give callers nothing that the text does not already give.

I considered catching the table's error and rethrowing it with a prefix. That would still report only the first bad index, and it would wrap each function body in a try block to improve one string. I also considered returning an empty LevelLayout or MechanismLook::Hidden for a bad index. That would hide a programming mistake behind a plausible result, and it would change what callers get. An exception is still the right answer, and it only needs to say more.

The message starts with what was being worked out and the indexes that were passed, and then names each index that is out of range. For mechanismLook with page 17 and slot 40 it reads "mechanism at page 17, slot 40; page is outside 0..16; slot is outside 0..32". For levelLayout with page 3 and slot 40 it reads "level bar at page 3, slot 40; slot is outside 0..32". For blinkTick with page 17 it reads "blink tick at page 17; page is outside 0..16". A tick has no slot argument, so its message has no slot either.

An early check is only as good as the bounds it uses. I do not want literal copies of 16 and 32 that could drift away from the tables. The limits therefore come from a PageSlotTable type with kLastSlot as its slot bound, and a static_assert for each function compares these limits with the bounds of the page and slot tables it reads. If one of those tables is declared with other bounds later, the build stops here, and the check cannot silently refuse a valid slot or let an invalid one through.

The same assertion helps the loop in blinkTick. The loop runs from 0 to kLastSlot, so once the page is accepted, no index in it can fall outside a table of matching bounds. That is why checking the page alone is enough there, and why the loop body needs no check of its own.

In mechanismLook the position of the check matters. The function asks element::ventWithoutBackground for the flag first and reads Vent_Picture_Num second, so today the flag of slot 40 is requested before any table with a slot dimension has seen that number. Checking first means that the flag is asked only for a page and slot that exist. Vent_Fon_Bits is indexed by word and page, not by page and slot, so it does not belong in the bounds assertion for slots.

Valid input must notice nothing. Page 16 is a declared page and slot 0 is the insertion template of its kind, so both have to pass, and inclusive limits taken from the table type guarantee that. For a tick on page 2 with phase 1, the copy becomes 0, second is true, the writes are chosen as today, and phase is 0 on return. With phase 0 the copy becomes 1, second is false, and phase ends as 1. The text is built only after an index has failed, so a normal call pays for a few integer comparisons.

The comment at the top of the file says that blinkTick changes only the phase passed to it. That remains true, but it should now also say when the change happens, and it is the natural place to state how a missing page or slot is refused. Building the text with std::string and std::to_string calls for the <string> header. TableIndexError and PageSlotTable already arrive through the page tables header that page_rules.h includes.

Tests should pin down the failure side. blinkTick with pages -1 and 17 should throw TableIndexError and leave the phase at its starting value, both for 0 and for 1. levelLayout and mechanismLook should throw the same type for slot 33 and for page 17, and with both indexes wrong the text should mention page and slot. A call with page 16 and slot 32 should still succeed, since it sits exactly on both limits. I would match on the element name and the numbers rather than on the whole sentence, so that the wording can still be polished.

@@ -2,8 +2,9 @@
  * Works out page-editor results that need no widget, reading the PageTables and delegating element
  * rules to the element helpers: the writes of one blink tick, a level bar's boxes, a mechanism's
  * look, a figure outline, the grid step, a background entry name and the eyedropper colour. The
- * functions share no state; blinkTick changes only the phase passed to it, and the caller applies
- * the returned writes to the controls.
+ * functions share no state; blinkTick changes only the phase passed to it, and only once its
+ * writes are complete; the caller applies the returned writes to the controls. A page or slot that
+ * the element tables do not have is refused with a TableIndexError naming what was asked for.
  */
 #include "pages/page_rules.h"
 
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <QPainter>
 #include <algorithm>
+#include <string>
 
 namespace pelmora::pages {
 
@@ -21,13 +23,71 @@
 // Slots 0 to 32 are visited on each page; a slot's control index is page * 32 + n, so page 2 slot
 // 5 is index 69.
 constexpr int kLastSlot = 32;
+
+// The bounds every page and slot is checked against: those of a table with slots 0 to kLastSlot.
+using SlotTable = PageSlotTable<std::int16_t, kLastSlot>;
+
+// Whether all the given tables have exactly the bounds of SlotTable.
+template <typename... Tables>
+constexpr bool kSlotTableBounds = ((Tables::lo1 == SlotTable::lo1 && Tables::hi1 == SlotTable::hi1 &&
+                                    Tables::lo2 == SlotTable::lo2 && Tables::hi2 == SlotTable::hi2) &&
+                                   ...);
+
+// The checks below stand for the tables' own only while the bounds agree, so a table declared with
+// other bounds stops the build here.
+static_assert(kSlotTableBounds<decltype(PageTables::Signal_Used), decltype(PageTables::Signal_Miganie_Flag),
+                               decltype(PageTables::Signal_Color), decltype(PageTables::Signal_Color_Fon),
+                               decltype(PageTables::Text_Signal_Used), decltype(PageTables::Text_Signal_Miganie_Flag),
+                               decltype(PageTables::Text_Signal_Text_Off), decltype(PageTables::Text_Signal_Text_On)>,
+              "blinkTick reads a table with other bounds");
+static_assert(kSlotTableBounds<decltype(PageTables::Level_Type), decltype(PageTables::Level_Coord_X),
+                               decltype(PageTables::Level_Coord_Y), decltype(PageTables::Level_Razmer_X),
+                               decltype(PageTables::Level_Razmer_Y), decltype(PageTables::Level_Color),
+                               decltype(PageTables::Level_Color_Fon)>,
+              "levelLayout reads a table with other bounds");
+static_assert(kSlotTableBounds<decltype(PageTables::Vent_Picture_Num)>,
+              "mechanismLook reads a table with other bounds");
+
+// The part of a message that names one wrong index: "; page is outside 0..16".
+std::string outsideText(const char *index, long long lo, long long hi)
+{
+    return std::string("; ") + index + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// Refuses a page the element tables do not have; `what` says what was being worked out.
+void requirePage(const char *what, int page)
+{
+    if (page >= SlotTable::lo1 && page <= SlotTable::hi1)
+        return;
+    throw TableIndexError(std::string(what) + " at page " + std::to_string(page) +
+                          outsideText("page", SlotTable::lo1, SlotTable::hi1));
+}
+
+// Refuses an element the tables do not have. The message gives the page and the slot, and names
+// both when both are wrong: "mechanism at page 17, slot 40; page is outside 0..16; slot is
+// outside 0..32".
+void requireElement(const char *what, int page, int slot)
+{
+    if (SlotTable::inRange(page, slot))
+        return;
+    std::string text = std::string(what) + " at page " + std::to_string(page) + ", slot " + std::to_string(slot);
+    if (page < SlotTable::lo1 || page > SlotTable::hi1)
+        text += outsideText("page", SlotTable::lo1, SlotTable::hi1);
+    if (slot < SlotTable::lo2 || slot > SlotTable::hi2)
+        text += outsideText("slot", SlotTable::lo2, SlotTable::hi2);
+    throw TableIndexError(text);
+}
 } // namespace
 
 std::vector<BlinkWrite> blinkTick(const PageTables &t, int page, std::int16_t &phase)
 {
+    // The slots of the loop always exist, so the page is the one index that can be wrong.
+    requirePage("blink tick", page);
     std::vector<BlinkWrite> out;
     // The phase is advanced once before the loop, so every slot in one tick uses the same state.
-    const bool second = element::blinkStep(phase);
+    // A copy is advanced: a tick that fails must not change the caller's phase.
+    std::int16_t next = phase;
+    const bool second = element::blinkStep(next);
     for (int n = 0; n <= kLastSlot; ++n) {
         const int i = page * 32 + n;
         // A used signal gets a colour write on every tick, chosen by element::blinkShown from the
@@ -48,11 +108,14 @@
                 out.push_back({BlinkWrite::TextCaption, i, 0, t.Text_Signal_Text_On(page, n)});
         }
     }
+    // Nothing can fail any more, so the phase changes together with the writes being returned.
+    phase = next;
     return out;
 }
 
 LevelLayout levelLayout(const PageTables &t, int page, int slot)
 {
+    requireElement("level bar", page, slot);
     const int type = t.Level_Type(page, slot);
     const element::LevelPieces l =
         element::levelPieces(t.Level_Coord_X(page, slot), t.Level_Coord_Y(page, slot), t.Level_Razmer_X(page, slot),
@@ -66,6 +129,9 @@
 
 MechanismLook mechanismLook(const PageTables &t, int page, int slot)
 {
+    // Checked before the flag is read: Vent_Fon_Bits is indexed by word and page, so it has no
+    // slot bound of its own.
+    requireElement("mechanism", page, slot);
     // The without-background flag is read from the Vent_Fon_Bits table for this page and slot.
     const bool without = element::ventWithoutBackground(t.Vent_Fon_Bits, page, slot);
     switch (element::ventLook(t.Vent_Picture_Num(page, slot), without)) {
